The retrace tests check synchronisation less precisely than they should. The test without vertical retrace compares one sum over five operations, so a missing wait in one can hide behind an extra wait in another, and it never checks that interrupts are enabled again. The attribute, store and restore test uses running totals, so one wrong count fails the later checks too. Expected cells are located by hand-computed byte offsets. Both tests should count waits and check the interrupt flag for each operation separately, and cell expectations should read as row and column. No existing check may be weakened.

The fixture offers one measure of synchronisation, `Syncs()`, which returns `pc::InterruptsDisabledCount()`. That counter runs from the last reset of the PC, so it is exact when a test performs a single operation. As soon as a test performs several, the number describes all of them together, and the test has to compensate with arithmetic of its own.

`EveryAccessWaitsOutsideTheVerticalRetrace` shows the weakest form of this. It runs `WriteString`, `FillRect`, `SetAttrRect`, `StoreRect` and `RestoreRect`, then compares `Syncs()` with 150 + 80 + 80 + 80 + 80, which is 470. Suppose `WriteString` synchronised only 149 times for its 150 characters and `FillRect` synchronised 81 times for its 80 cells. The sum would still be 470 and the present check would pass. With a count per operation, the first expectation compares 149 with 150 and fails, and the second compares 81 with 80 and fails as well.

`NoBurstsForAttributesStoreAndRestore` does check after each operation, but against the running totals 20, 40 and 60. Nothing can hide there, yet the report is misleading. If `SetAttrRect` made 19 synchronised accesses and the other two operations were right, the totals would be 19, 39 and 59, so three expectations would fail for one defect. Measured separately, the counts are 19, 20 and 20, and only the faulty operation is reported.

The interrupt flag has a similar gap. Several tests end with `EXPECT_TRUE(pc::InterruptsEnabled())`, but the flag is looked at once, after the last operation. The test that runs all five operations does not look at it, and neither does `FillRectBurstStartsWhereTheRetraceIsSeen`. An operation that returned with interrupts disabled could go unnoticed if a later one enabled them again, and the comment in `Ports.h` says that tests check this for every access.

I therefore want one fixture helper, `SyncsOf`, that takes an operation as a callable, notes `Syncs()` before it, runs it, expects interrupts to be enabled, and returns the difference. The count and the flag belong together, because each synchronised access begins by disabling interrupts and has to end by enabling them. With the flag check inside the helper, a test that counts synchronised accesses cannot forget it. `Syncs()` stays, since the helper is built on it, and its comment now says that it counts since the reset.

Another way would be to call `pc::ResetPc` between operations so that the absolute counter is enough. The `WriteString` test does that for each of its cases, where a fresh screen is wanted anyway. For a sequence of operations it is a poor fit, because it would clear display memory and the timing along with the counter, so every step would need its set-up again. A difference between two counter values leaves the machine alone. I also prefer a template parameter to `std::function`, because the callable is only invoked on the spot and no further include is needed.

The second awkwardness is how the tests name cells. The expected word is read at `2 * (3 * 80 + 79)`, `2 * 9` or `2 * (c.length - 1)`, while the operation just above it is given a row and a column counted from 1. A reader has to convert one into the other to see that the right cell is being checked. A static helper `Cell(row, col)` can do the conversion once, using the same counting as the screen functions.

The offsets must come out unchanged. For row 4, column 80, `Cell` computes the index 3 * 80 + 79 = 319 and reads at byte 638, which is what `2 * (3 * 80 + 79)` gives now. For the longest string, `Cell(1, 255)` has the index 254 and reads at byte 508, the same as `2 * (255 - 1)`. Column 255 is beyond the end of the row, but the screen layer addresses cells linearly and continues in the next row, so the helper should do the same, and its comment should say so. The parameters are `std::size_t` so that `c.length` is passed without a narrowing conversion.

With cells this easy to name, a few expectations can be sharper. `FillRectBurstsForTheRestOfEachRow` checks only the end of the last of its three rows. I want the end of rows 2, 3 and 4, each expected to be 0x1F20, because the test is about a burst in each row. The 150-character string is checked only for the character `'s'`; reading the whole word, 0x0773, covers the attribute too. I also want the last filled cell, 0x0766, and the attribute 0x70 after `SetAttrRect`. For that attribute I compare only the high byte, since the characters underneath come from the start-up screen and are not the concern of these tests.

The order of the checks needs care. The memory model reports every access to segment B800 to the snow counter, and that includes reads made by a test. In the test without vertical retrace, `pc::SnowAccesses()` is therefore compared with 0 before any cell is read, as it is today. In the burst start test the cell read already precedes the snow check, and that sequence stays too. `SyncsOf` reads no display memory itself, so it cannot disturb the snow counter, and it makes no status read that would shift `pc::StatusReads()`.

Some details of the test macros matter as well. `EXPECT_EQ` evaluates each argument once, so an operation run inside it happens exactly once. The commas in the calls are protected by the parentheses of `SyncsOf`, so the preprocessor does not split them. The flag expectation is non-fatal, which is allowed in a function that returns a value, where a fatal assertion would not compile. The lambdas capture by reference, which gives them access to `text` and to the fixture's `buffer`.

The width 80 would now appear both in `Cell` and in the size of `buffer`, so I give it the name `ScreenColumns` in the fixture and use it in both places. The tests run on the CGA description, and their present offsets already assume 80 columns, so this introduces no new assumption. The calls keep their literal 80, because there it is the argument under test. Every count expected today remains, either as it is or as the per-operation figures that add up to it, so the screen layer has to satisfy at least what it satisfies now.

@@ -26,9 +26,28 @@
     InitScreen();
     ASSERT_TRUE(SnowCheck);
   }
-  // Synchronised accesses: each begins with disabling interrupts.
+  // Synchronised accesses since the reset: each begins with disabling
+  // interrupts.
   unsigned Syncs() { return pc::InterruptsDisabledCount(); }
-  std::uint8_t buffer[2 * 80 * 25];
+  // Synchronised accesses of one operation, which must leave interrupts
+  // enabled.
+  template <typename Operation>
+  unsigned SyncsOf(Operation operation) {
+    const unsigned before = Syncs();
+    operation();
+    EXPECT_TRUE(pc::InterruptsEnabled());
+    return Syncs() - before;
+  }
+  // A cell of display memory as a word: the attribute in the high byte, the
+  // character in the low one. Row and column count from 1 as in the screen
+  // layer; a column past the last goes on in the next row.
+  static std::uint16_t Cell(std::size_t row, std::size_t col) {
+    const std::size_t index = (row - 1) * ScreenColumns + (col - 1);
+    return pc::ReadWord(pc::ColourSeg, static_cast<std::uint16_t>(2 * index));
+  }
+
+  static constexpr std::size_t ScreenColumns = 80;
+  std::uint8_t buffer[2 * ScreenColumns * 25];
 };
 
 TEST_F(Retrace, WriteStringBurstsWithAtMost144CellsLeft) {
@@ -39,20 +58,18 @@
     pc::ResetPc(pc::CgaAdapter);
     pc::SetRetraceTiming(AlwaysVertical);
     std::string text(c.length, 'w');
-    WriteString(1, 1, 0x07, text);
-    EXPECT_EQ(Syncs(), c.syncs);
+    EXPECT_EQ(SyncsOf([&] { WriteString(1, 1, 0x07, text); }), c.syncs);
     EXPECT_EQ(pc::StatusReads(), c.syncs);
-    EXPECT_EQ(pc::ReadWord(0xB800, static_cast<std::uint16_t>(2 * (c.length - 1))), 0x0777);
-    EXPECT_TRUE(pc::InterruptsEnabled());
+    EXPECT_EQ(Cell(1, c.length), 0x0777);
   }
 }
 
 TEST_F(Retrace, FillRectBurstsForTheRestOfEachRow) {
   pc::SetRetraceTiming(AlwaysVertical);
-  FillRect(2, 1, 3, 80, 0x1F, ' ');
-  EXPECT_EQ(Syncs(), 3u);
-  EXPECT_EQ(pc::ReadWord(0xB800, 2 * (3 * 80 + 79)), 0x1F20);
-  EXPECT_TRUE(pc::InterruptsEnabled());
+  EXPECT_EQ(SyncsOf([&] { FillRect(2, 1, 3, 80, 0x1F, ' '); }), 3u);
+  EXPECT_EQ(Cell(2, 80), 0x1F20);
+  EXPECT_EQ(Cell(3, 80), 0x1F20);
+  EXPECT_EQ(Cell(4, 80), 0x1F20);
 }
 
 TEST_F(Retrace, FillRectBurstStartsWhereTheRetraceIsSeen) {
@@ -62,34 +79,32 @@
   // tick 12 and the other six follow at once.
   pc::SetRetraceTiming({4, 1, 4, 1});
   pc::SetRetracePhase(0);
-  FillRect(1, 1, 1, 10, 0x70, '-');
-  EXPECT_EQ(Syncs(), 4u);
+  EXPECT_EQ(SyncsOf([&] { FillRect(1, 1, 1, 10, 0x70, '-'); }), 4u);
   EXPECT_EQ(pc::StatusReads(), 3 * 4u + 1u);
-  EXPECT_EQ(pc::ReadWord(0xB800, 2 * 9), 0x702D);
+  EXPECT_EQ(Cell(1, 10), 0x702D);
   EXPECT_EQ(pc::SnowAccesses(), 0u);
 }
 
 TEST_F(Retrace, NoBurstsForAttributesStoreAndRestore) {
   pc::SetRetraceTiming(AlwaysVertical);
-  SetAttrRect(1, 1, 2, 10, 0x70);
-  EXPECT_EQ(Syncs(), 20u);
-  StoreRect(1, 1, 2, 10, buffer);
-  EXPECT_EQ(Syncs(), 40u);
-  RestoreRect(1, 1, 2, 10, buffer);
-  EXPECT_EQ(Syncs(), 60u);
-  EXPECT_TRUE(pc::InterruptsEnabled());
+  EXPECT_EQ(SyncsOf([&] { SetAttrRect(1, 1, 2, 10, 0x70); }), 20u);
+  EXPECT_EQ(SyncsOf([&] { StoreRect(1, 1, 2, 10, buffer); }), 20u);
+  EXPECT_EQ(SyncsOf([&] { RestoreRect(1, 1, 2, 10, buffer); }), 20u);
+  EXPECT_EQ(Cell(2, 10) >> 8, 0x70);
 }
 
 TEST_F(Retrace, EveryAccessWaitsOutsideTheVerticalRetrace) {
   pc::SetRetraceTiming(NeverVertical);
-  WriteString(1, 1, 0x07, std::string(150, 's'));
-  FillRect(3, 1, 1, 80, 0x07, 'f');
-  SetAttrRect(4, 1, 1, 80, 0x70);
-  StoreRect(5, 1, 1, 80, buffer);
-  RestoreRect(6, 1, 1, 80, buffer);
-  EXPECT_EQ(Syncs(), 150u + 80u + 80u + 80u + 80u);
+  EXPECT_EQ(SyncsOf([&] { WriteString(1, 1, 0x07, std::string(150, 's')); }), 150u);
+  EXPECT_EQ(SyncsOf([&] { FillRect(3, 1, 1, 80, 0x07, 'f'); }), 80u);
+  EXPECT_EQ(SyncsOf([&] { SetAttrRect(4, 1, 1, 80, 0x70); }), 80u);
+  EXPECT_EQ(SyncsOf([&] { StoreRect(5, 1, 1, 80, buffer); }), 80u);
+  EXPECT_EQ(SyncsOf([&] { RestoreRect(6, 1, 1, 80, buffer); }), 80u);
+  // Before the cells are read: those reads count as accesses too.
   EXPECT_EQ(pc::SnowAccesses(), 0u);
-  EXPECT_EQ(pc::ReadByte(0xB800, 2 * 149), 's');
+  EXPECT_EQ(Cell(1, 150), 0x0773);
+  EXPECT_EQ(Cell(3, 80), 0x0766);
+  EXPECT_EQ(Cell(4, 80) >> 8, 0x70);
 }
 
 TEST_F(Retrace, WaitsForTheStartOfARetraceNotItsEnd) {
